Some of the soldier sight tests would still pass if the behaviour they describe were broken. The floor of the turn-speed decay is tried only with a speed that reaches 0 exactly by itself. The allowed reverse is tried only where the right answer leaves the sight unchanged. The limit below which a wanted sight is not set again is tried from above only with a direction a quarter turn away, and an unconditional set is not tried there. Please sharpen these cases so that such faults would show. Existing expectations must stay, and the scripts themselves must not change.

These tests pin three rules of the soldier's turning, but in each case the chosen inputs let a wrong implementation through. The expectations themselves are right. The fault is that the starting values make the correct result coincide with what a missing clamp, an ignored call or a much looser limit would give. The repair is therefore to add inputs where those outcomes differ.

The decay case is the clearest. Its comment promises that the speed goes down by 90 a second and not below 0. One step of 1/60 s takes off 1.5, so a start of 3.0 gives 1.5 and then 0. An update with no floor at all gives the same two numbers, so the second expectation says nothing about the clamp. With a start of 2.0, the first step gives 0.5 and the second would give -1.0 without a floor, while the promised result is 0. That single extra start makes the claim testable.

I considered a third update after 3.0 has reached 0. It would catch plain subtraction, but not an implementation that skips the subtraction once the speed is 0 and still overshoots on the way down. Starting from 2.0 catches both. I run the two starts in a loop so that each iteration builds its own Turner and destroys it before the next. Keeping two of these worlds alive in one function is probably unsafe, since the engine underneath is likely to hold global state. The 3.0 case keeps both of its expectations, with start - 1.5f equal to 1.5, and the start value is streamed into each message so that a failure names its case.

The reverse case has a similar blind spot. The soldier already looks along +x when it is told to turn its back to the actor at -x, so the correct sight is the one it has. A call that did nothing whenever allowReverse is 1 would pass. I keep that check, because leaving the sight alone is right there, and add a fourth actor at (-6, 4, 0). From the soldier at (0, 2) it lies at the offset (-6, 2), behind the soldier but off its axis. Turning the back to it must give (6, -2) divided by the square root of 40, about (0.949, -0.316). A call that does nothing leaves (1, 0), and a call that ignores the reverse gives (-0.949, 0.316), so checking x and y separates all three.

The offset stays about 18 degrees from straight behind on purpose. An actor nearly at the side would make the test depend on where the code draws the line between front and back, and this case is not about that. The following turn toward actors[2] without a reverse still expects -1 in x. An instant turn with a full blend should end there whatever sight it starts from, so the extra call does not disturb it.

For the wanted sight, the only conditional call expected to take effect uses north, a quarter turn from the current direction. A limit of 0.5 instead of one hundredth would pass too. I add (1, 0.02), which is 0.02 from (1, 0) and must be taken, so y becomes about 0.02 and the gap about a quarter turn plus 0.02. Next comes (1, 0.025), only 0.005 from the new wanted sight. With onlyIfChanged set to 1 it must be ignored, and with 0 it must be taken, which moves the gap to a quarter turn plus 0.025.

The order matters here. Going back to east through VeshMan_fnv_LookAtPosition between these calls would be fragile, because that procedure probably applies the same comparison and might refuse a small change. Each new direction therefore starts from the last one taken. The tolerance of 1e-4 covers a possible normalisation, since the angle of (1, 0.025) is about 0.024995, yet it is far smaller than the 0.005 between the two directions.

The unconditional call relies on the meaning of the onlyIfChanged parameter in the procedure's declaration, and the reverse relies on the rule stated beside that check. I add no expectation about how far the body turns while its speed decays, because that is a separate rule. Only the test inputs and expectations change, so the soldier's scripts behave as before.

@@ -53,6 +53,17 @@
     VeshMan_fnv_SetWantedSight(t.S(), &nearly, 1);
     EXPECT_EQ(t.V_().Get(v_WantedSight).x, 1.0f) << "not set again";
     EXPECT_NEAR(t.V_().Get(f_SightGap), kHalfPi, 1e-4f) << "its gap kept";
+    // A direction 0.02 away is past the limit and is taken. The next one is only 0.005 from there,
+    // so it is taken only by a call that does not ask for a change.
+    const V beyond{1, 0.02f, 0}, within{1, 0.025f, 0};
+    VeshMan_fnv_SetWantedSight(t.S(), &beyond, 1);
+    EXPECT_NEAR(t.V_().Get(v_WantedSight).y, 0.02f, 1e-4f) << "past the limit";
+    EXPECT_NEAR(t.V_().Get(f_SightGap), kHalfPi + 0.02f, 1e-4f);
+    VeshMan_fnv_SetWantedSight(t.S(), &within, 1);
+    EXPECT_NEAR(t.V_().Get(v_WantedSight).y, 0.02f, 1e-4f) << "within the limit";
+    VeshMan_fnv_SetWantedSight(t.S(), &within, 0);
+    EXPECT_NEAR(t.V_().Get(v_WantedSight).y, 0.025f, 1e-4f) << "set unconditionally";
+    EXPECT_NEAR(t.V_().Get(f_SightGap), kHalfPi + 0.025f, 1e-4f);
     VeshMan_fnv_SetWantedSight(t.S(), &north, 1);
     EXPECT_EQ(t.V_().Get(v_WantedSight).y, 1.0f);
     EXPECT_NEAR(t.V_().Get(f_SightGap), 2.0f * kHalfPi, 1e-4f);
@@ -61,8 +72,8 @@
 TEST(VeshManSight, AnInstantTurnTowardAnActorOverheadKeepsTheSight)
 {
     // The first actor is straight above the soldier, so it gives no horizontal direction to turn
-    // to. The other two lie along +x and -x.
-    Turner t({}, {{0, 2, 3}, {3, 2, 0}, {-3, 2, 0}});
+    // to. The next two lie along +x and -x, the last one toward -x but off the axis.
+    Turner t({}, {{0, 2, 3}, {3, 2, 0}, {-3, 2, 0}, {-6, 4, 0}});
     const V before = t.V_().Get(v_Sight);
     VeshMan_fnv_SetSight(t.S(), t.w.actors[0], 1.0f, 0);
     EXPECT_FLOAT_EQ(t.V_().Get(v_Sight).x, before.x);
@@ -75,6 +86,11 @@
     // The soldier already looks along +x, so turning its back to the actor at -x leaves the sight
     // as it was.
     EXPECT_NEAR(t.V_().Get(v_Sight).x, 1.0f, 1e-5f);
+    // The last actor is at (-6, 2) from the soldier, behind it but off its axis, so turning the
+    // back to it does move the sight: to (6, -2) over its length.
+    VeshMan_fnv_SetSight(t.S(), t.w.actors[3], 1.0f, 1);
+    EXPECT_NEAR(t.V_().Get(v_Sight).x, 6.0f / std::sqrt(40.0f), 1e-4f) << "its back to the actor";
+    EXPECT_NEAR(t.V_().Get(v_Sight).y, -2.0f / std::sqrt(40.0f), 1e-4f);
     VeshMan_fnv_SetSight(t.S(), t.w.actors[2], 1.0f, 0);
     EXPECT_NEAR(t.V_().Get(v_Sight).x, -1.0f, 1e-5f) << "not allowed: turned round";
 }
@@ -113,14 +129,18 @@
         for (int i = 0; i < 120; ++i) VeshMan_fnv_UpdateSight(t.S());
         EXPECT_NEAR(t.V_().Get(f_TurnSpeed), 3.0f * boost, 1e-5f) << "at most the behaviour's maximum";
     }
-    // Not allowed any more: down by 90 a second, not below 0.
-    std::vector<contentkit::EnemyAssign> set = contentkit::Assign(v_WantedSight, {1, 0, 0});
-    set.push_back(contentkit::Assign(f_TurnSpeed, 3.0f));
-    Turner t(set);
-    VeshMan_fnv_UpdateSight(t.S());
-    // One step of 1/60 s takes off 90 / 60 = 1.5, so 3.0 falls to 1.5 and then to 0.
-    EXPECT_NEAR(t.V_().Get(f_TurnSpeed), 1.5f, 1e-5f);
-    VeshMan_fnv_UpdateSight(t.S());
-    EXPECT_EQ(t.V_().Get(f_TurnSpeed), 0.0f);
+    // Not allowed any more: down by 90 a second, not below 0. One step of 1/60 s takes off
+    // 90 / 60 = 1.5, so 3.0 falls to 1.5 and then to 0 by itself. 2.0 falls to 0.5, which is less
+    // than a step takes off, so the second step has to stop at 0.
+    for (float start : {3.0f, 2.0f})
+    {
+        std::vector<contentkit::EnemyAssign> set = contentkit::Assign(v_WantedSight, {1, 0, 0});
+        set.push_back(contentkit::Assign(f_TurnSpeed, start));
+        Turner t(set);
+        VeshMan_fnv_UpdateSight(t.S());
+        EXPECT_NEAR(t.V_().Get(f_TurnSpeed), start - 1.5f, 1e-5f) << start;
+        VeshMan_fnv_UpdateSight(t.S());
+        EXPECT_EQ(t.V_().Get(f_TurnSpeed), 0.0f) << start;
+    }
 }
 }  // namespace soldier_sight_test
